The boot-record cases in the device information tests set one byte at a time in a record of zeros. On a chip with its security settings enabled, many bits are set at once, and no test covers that. A decoder that gives a right answer only while the neighbouring bits are clear would pass. These cases also look only at the boot-record pairs, so a setting that disturbs another pair, the order, the last-pair mark or the heap goes unnoticed. Please cover mostly-set records, show that bits outside the reported settings are ignored, and check the full report for each boot-record case.

The boot-record test today builds each case from `std::vector<uint8_t> mbr(MBR_SIZE, 0)`, writes one byte and makes one report. It then walks `kZeroBootRecord` and expects either the value listed in `changed` or the all-zero value. That shows which bit drives which pair, but only against a background in which every other byte of the record is zero.

The gap is easiest to see at offset 0x151. Its three cases are the byte with only bit 6 set, the byte with only bit 7 set, and 0x3F. Suppose the secure-boot flag were computed as `byte == 0x40` instead of by masking bit 6. The first case gives "true", the other two give "false", and all three pass, although the decoder is wrong as soon as bit 7 is set as well.

Under the new cases the same mistake is caught. Over a background of 0xFF, the case `{0x151, 0x7F, ...}` clears only bit 7 and expects `sl_nwp_antirollback` to become "false" while everything else keeps its all-ones value. Bit 6 is still set in 0x7F, so `sl_nwp_secureboot` must read "true". The faulty comparison yields "false" there and the check fails.

The second weakness is how little of each report is examined. The loop reads the values of the boot-record keys and nothing else. The number of pairs, their order, the `last` flag, the firmware and NWP texts and the free heap are checked in `TwentySixPairsInOrderWithOnlyTheLastMarked`, which runs with an empty record only. If a set bit dropped a pair, spoiled a firmware text or leaked a string, the boot-record cases would probably stay green.

I therefore want one check of a whole report that takes the expected boot-record pairs as its argument. The body of the first test already contains nearly all of it, so I move that body into `expect_report` and `expect_report_for`. The first test becomes a single call with an empty record and `kZeroBootRecord`. None of its checks is lost: the heap comparison, the fatal size check, the index-by-index key comparison, the flag and the two value loops are all in the helpers.

The size check has to stay fatal. The loop after it indexes `kKeys` by the reported size, so a report with more pairs than expected would run past the array. Inside a helper, `ASSERT_EQ` returns from the helper only, and that is enough here because nothing follows the call to `expect_report` in the test body.

The firmware texts still come from the version getters, now in `other_pairs`. I call it from inside the run, where the present code also calls `version_get`, so the conditions of that call do not change. The three NWP texts are "unknown" in the first test, and they have no reason to depend on the boot record. Expecting them for every record is exactly the extra strictness I am after.

For the mostly-set cases I need the expected values of an all-ones record, which is `kFullBootRecord`. The plain flags read "true". The access and debug pairs are inverted, so they read "false". The two encryption modes are two-bit fields, so they hold 3, and the header names only 0, 1 and 2 and gives "unknown" for anything else. The variant is printed as two lower-case hexadecimal digits, so 0xFF gives "ff".

The new table mirrors the existing one. Each flag is cleared alone, each encryption field takes its other three values while the remaining six bits stay set, and then the bits outside the fields are cleared together to show that they do not matter. At 0x157, for example, 0xF9 leaves the field at 0 and expects "none", 0xFB leaves 1 and expects "ctr", and 0xFD leaves 2 and expects "xts". With 0x06 the field keeps 3, so nothing may change.

`MbrCase` keeps its shape, but its comments speak of a byte that is set and of the all-zero value, and both become too narrow. They now refer to the background. The loop moves into `expect_cases`, which takes the background byte and the values that belong to it, so both tables go through the same code. The trace text gains the background, because the same offset and byte can occur in both tables; 0xCF at 0x165 is "none" in one and a no-op in the other.

One question remains that neither table answers: whether bytes far away from the fields influence the report. The two tables touch only a few offsets, although the mostly-set background does give all of the others a fixed non-zero value. The last test uses two complementary records. One has only the field bits set and must give the all-ones values. The other has every bit set except those and must give the all-zero values.

I considered sweeping over every byte of the record, one report per byte. That would name the offending offset directly, but it costs one run per byte of `MBR_SIZE`, whereas the complementary pair costs two runs and still detects any such dependence that shows against these backgrounds. If it ever fails, narrowing it down by hand is simple.

I also considered `sim::soc_set_mbr`, which can replace the record without a new run. It would save forks, but then the result would depend on whether the firmware reads the flash afresh for each report, and earlier cases could affect later ones. `runtime_test::run` starts from a fresh simulated core each time, so I keep one run per record. The new tests add 29 runs in virtual time, which I expect to be cheap.

What the tests should pin down is the decoding contract: a pair follows its own bits whatever the others hold, bits outside the fields have no effect, and the report keeps its form and gives back its memory for every record tried. The expectations rest on the offsets already established by the zero-background cases and on the header's description of the modes. The other tests in the file need no change, since `listing`, `with_mbr` and `create_wifi_record` keep their signatures.

@@ -1,5 +1,5 @@
-// Device information: the 26 pairs in order, the boot record's bits and the
-// wait for record "wifi".
+// Device information: the 26 pairs in order, the boot record's bits among clear
+// and among set ones, and the wait for record "wifi".
 #include "vexu_hal/vexu_hal_info.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// Expected values by key.
+using Values = std::map<std::string, std::string>;
 
 // Owns copies of one reported key and value, so a pair can still be read after the reporting
 // callback has returned. The flag is stored as received, which lets the order test check it at
@@ -111,7 +114,7 @@
 };
 
 // The boot-record pairs of an all-zero record: nothing enabled, debug ports open.
-const std::map<std::string, std::string> kZeroBootRecord = {
+const Values kZeroBootRecord = {
     {"sl_nwp_antirollback", "false"}, {"sl_nwp_signature", "false"},   {"sl_nwp_encrypt", "none"},
     {"sl_nwp_secureboot", "false"},   {"sl_m4_antirollback", "false"}, {"sl_m4_signature", "false"},
     {"sl_m4_encrypt", "false"},       {"sl_m4_secureboot", "false"},   {"sl_m4_encryptionmode", "none"},
@@ -119,10 +122,63 @@
     {"sl_mbr_variant", "00"},
 };
 
-TEST(HalInfo, TwentySixPairsInOrderWithOnlyTheLastMarked) {
+// The same pairs of an all-ones record: everything enabled, debug ports closed, and both encryption
+// modes at 3, which has no name of its own.
+const Values kFullBootRecord = {
+    {"sl_nwp_antirollback", "true"},   {"sl_nwp_signature", "true"},   {"sl_nwp_encrypt", "unknown"},
+    {"sl_nwp_secureboot", "true"},     {"sl_m4_antirollback", "true"}, {"sl_m4_signature", "true"},
+    {"sl_m4_encrypt", "true"},         {"sl_m4_secureboot", "true"},   {"sl_m4_encryptionmode", "unknown"},
+    {"sl_m4_accessfromtass", "false"}, {"sl_m4_debug", "false"},       {"sl_nwp_debug", "false"},
+    {"sl_mbr_variant", "ff"},
+};
+
+// The pairs that do not come from the boot record, so they are the same for every record.
+Values other_pairs() {
+  // Expected firmware texts come from the version getters rather than literals, so the tests hold
+  // for whatever commit or branch was built.
+  const Version* v = version_get();
+  return {
+      {"sl_firmware_commit", version_get_githash(v)},
+      {"sl_firmware_commit_dirty", version_get_dirty_flag(v) ? "true" : "false"},
+      {"sl_firmware_branch", version_get_gitbranch(v)},
+      {"sl_firmware_version", version_get_version(v)},
+      {"sl_firmware_builddate", version_get_builddate(v)},
+      {"sl_firmware_target", std::to_string(version_get_target(v))},
+      {"sl_firmware_api_major", "0"},
+      {"sl_firmware_api_minor", "0"},
+      {"sl_firmware_origin_fork", version_get_firmware_origin(v)},
+      {"sl_firmware_origin_git", version_get_git_origin(v)},
+      // Nothing obtained from the network processor.
+      {"sl_wifi_mac", "unknown"},
+      {"sl_ble_mac", "unknown"},
+      {"sl_nwp_firmware", "unknown"},
+  };
+}
+
+// Checks a whole report made with the separator '_': keys, order, last flag and every value.
+void expect_report(const Listing& out, const Values& boot_record) {
+  // A fatal check, because the loop below indexes kKeys with the reported size and would run past
+  // its end if there were more pairs.
+  ASSERT_EQ(out.pairs.size(), std::size(kKeys));
+  for (size_t i = 0; i < out.pairs.size(); ++i) {
+    EXPECT_EQ(out.pairs[i].key, kKeys[i]) << i;
+    // With 26 pairs the flag must be true at index 25 and false at 0 to 24.
+    EXPECT_EQ(out.pairs[i].last, i + 1 == out.pairs.size()) << kKeys[i];
+  }
+  for (const auto& [key, value] : other_pairs()) {
+    EXPECT_EQ(out.value_of(key), value) << key;
+  }
+  // The access and debug pairs read "true" for zero bits, so for these a set bit means closed.
+  for (const auto& [key, value] : boot_record) {
+    EXPECT_EQ(out.value_of(key), value) << key;
+  }
+}
+
+// Makes one report on a fresh chip with the given boot record and checks all of it.
+void expect_report_for(const std::vector<uint8_t>& mbr, const Values& boot_record) {
   runtime_test::run(
-      [] {
-        // Comes first because the report waits for this record, and nothing else in this test
+      [&boot_record] {
+        // Comes first because the report waits for this record, and nothing else in this run
         // creates it.
         create_wifi_record();
         // Sampled after the record is created, so its allocation does not count as a leak of the
@@ -130,46 +186,12 @@
         const size_t free_before = xPortGetFreeHeapSize();
         const Listing out = listing();
         EXPECT_EQ(xPortGetFreeHeapSize(), free_before) << "work strings and NWP record are given back";
-
-        // A fatal check, because the loop below indexes kKeys with the reported size and would run
-        // past its end if there were more pairs.
-        ASSERT_EQ(out.pairs.size(), std::size(kKeys));
-        for (size_t i = 0; i < out.pairs.size(); ++i) {
-          EXPECT_EQ(out.pairs[i].key, kKeys[i]) << i;
-          // With 26 pairs the flag must be true at index 25 and false at 0 to 24.
-          EXPECT_EQ(out.pairs[i].last, i + 1 == out.pairs.size()) << kKeys[i];
-        }
-
-        // Expected firmware texts come from the version getters rather than literals, so the test
-        // holds for whatever commit or branch was built.
-        const Version* v = version_get();
-        const std::map<std::string, std::string> expected = {
-            {"sl_firmware_commit", version_get_githash(v)},
-            {"sl_firmware_commit_dirty", version_get_dirty_flag(v) ? "true" : "false"},
-            {"sl_firmware_branch", version_get_gitbranch(v)},
-            {"sl_firmware_version", version_get_version(v)},
-            {"sl_firmware_builddate", version_get_builddate(v)},
-            {"sl_firmware_target", std::to_string(version_get_target(v))},
-            {"sl_firmware_api_major", "0"},
-            {"sl_firmware_api_minor", "0"},
-            {"sl_firmware_origin_fork", version_get_firmware_origin(v)},
-            {"sl_firmware_origin_git", version_get_git_origin(v)},
-            // Nothing obtained from the network processor.
-            {"sl_wifi_mac", "unknown"},
-            {"sl_ble_mac", "unknown"},
-            {"sl_nwp_firmware", "unknown"},
-        };
-        for (const auto& [key, value] : expected) {
-          EXPECT_EQ(out.value_of(key), value) << key;
-        }
-        // The access and debug pairs read "true" for zero bits, so for these a set bit means
-        // closed.
-        for (const auto& [key, value] : kZeroBootRecord) {
-          EXPECT_EQ(out.value_of(key), value) << key;
-        }
+        expect_report(out, boot_record);
       },
-      with_mbr({}));
-}
+      with_mbr(mbr));
+}
+
+TEST(HalInfo, TwentySixPairsInOrderWithOnlyTheLastMarked) { expect_report_for({}, kZeroBootRecord); }
 
 TEST(HalInfo, KeysJoinTheirWordsWithTheSeparator) {
   runtime_test::run(
@@ -186,23 +208,41 @@
       with_mbr({}));
 }
 
-// One byte of the boot record set: exactly the pairs listed change, and to
-// the values listed.
+// One byte of the boot record differs from the background that fills the rest:
+// exactly the pairs listed change, and to the values listed.
 struct MbrCase {
   // Index of the byte within the boot record; it must stay below MBR_SIZE.
   uint16_t offset;
   uint8_t byte;
-  // Pairs not listed must keep their all-zero value, so an empty map states that the byte affects
-  // nothing.
-  std::map<std::string, std::string> changed;
-};
+  // Pairs not listed must keep the background's value, so an empty map states that the difference
+  // affects nothing.
+  Values changed;
+};
+
+// Runs every case on a record filled with `background`; `base` holds the boot-record pairs of that
+// record before the case's byte is written.
+void expect_cases(uint8_t background, const Values& base, const std::vector<MbrCase>& cases) {
+  for (const auto& c : cases) {
+    // The casts make the bytes print as numbers instead of characters, and std::hex still applies
+    // to them.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.offset << " = 0x" << int(c.byte)
+                                    << ", all others 0x" << int(background));
+    // Starts from the background for every case, so bytes from an earlier case cannot add up.
+    std::vector<uint8_t> mbr(MBR_SIZE, background);
+    mbr[c.offset] = c.byte;
+    // Checking every pair also catches a bit that leaks into a second one.
+    Values expected = base;
+    for (const auto& [key, value] : c.changed) expected[key] = value;
+    expect_report_for(mbr, expected);
+  }
+}
 
 TEST(HalInfo, BootRecordBitsMapToTheirPairs) {
   // Each flag or field is tested alone, then the remaining bits of its byte are set together to
   // show they are ignored. At 0x157 the two-bit field takes 0x02, 0x04 and 0x06, and 0xF9 covers
   // the other six bits. The bytes on both sides of 0x194 show that the variant is read from that
   // one byte.
-  const MbrCase cases[] = {
+  const std::vector<MbrCase> cases = {
       {0x151, 1u << 6, {{"sl_nwp_secureboot", "true"}}},
       {0x151, 1u << 7, {{"sl_nwp_antirollback", "true"}}},
       {0x151, 0x3F, {}},
@@ -231,25 +271,66 @@
       {0x193, 0xFF, {}},
       {0x195, 0xFF, {}},
   };
-  for (const auto& c : cases) {
-    // The cast makes the byte print as a number instead of a character, and std::hex still applies
-    // to it.
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.offset << " = 0x" << int(c.byte));
-    // Starts from zeros for every case, so bits from an earlier case cannot add up.
-    std::vector<uint8_t> mbr(MBR_SIZE, 0);
-    mbr[c.offset] = c.byte;
-    runtime_test::run(
-        [&c] {
-          create_wifi_record();
-          const Listing out = listing();
-          for (const auto& [key, zero_value] : kZeroBootRecord) {
-            // Picks the listed value if the case names this key, otherwise the all-zero one;
-            // checking every key also catches a bit that leaks into a second pair.
-            const auto changed = c.changed.find(key);
-            EXPECT_EQ(out.value_of(key), changed != c.changed.end() ? changed->second : zero_value) << key;
-          }
-        },
-        with_mbr(mbr));
+  expect_cases(0x00, kZeroBootRecord, cases);
+}
+
+TEST(HalInfo, BootRecordBitsMapToTheirPairsAmongSetBits) {
+  // The mirror image of the cases above: each flag is cleared alone and each two-bit field takes
+  // its other three values while all bits around it stay set. Then the bits of the byte outside
+  // its fields are cleared together. A decoder that compares a whole byte instead of masking it
+  // passes among zeros and fails here.
+  const std::vector<MbrCase> cases = {
+      {0x151, 0xBF, {{"sl_nwp_secureboot", "false"}}},
+      {0x151, 0x7F, {{"sl_nwp_antirollback", "false"}}},
+      {0x151, 0xC0, {}},
+      {0x152, 0xFE, {{"sl_nwp_signature", "false"}}},
+      {0x152, 0xFD, {{"sl_m4_antirollback", "false"}}},
+      {0x152, 0xFB, {{"sl_m4_signature", "false"}}},
+      {0x152, 0x07, {}},
+      {0x157, 0xF9, {{"sl_nwp_encrypt", "none"}}},
+      {0x157, 0xFB, {{"sl_nwp_encrypt", "ctr"}}},
+      {0x157, 0xFD, {{"sl_nwp_encrypt", "xts"}}},
+      {0x157, 0x06, {}},
+      {0x159, 0xEF, {{"sl_m4_secureboot", "false"}}},
+      {0x159, 0xDF, {{"sl_m4_encrypt", "false"}}},
+      {0x159, 0x30, {}},
+      {0x15F, 0xEF, {{"sl_nwp_debug", "true"}}},
+      {0x15F, 0x10, {}},
+      {0x162, 0xFB, {{"sl_m4_debug", "true"}}},
+      {0x162, 0xEF, {{"sl_m4_accessfromtass", "true"}}},
+      {0x162, 0x14, {}},
+      {0x165, 0xCF, {{"sl_m4_encryptionmode", "none"}}},
+      {0x165, 0xDF, {{"sl_m4_encryptionmode", "ctr"}}},
+      {0x165, 0xEF, {{"sl_m4_encryptionmode", "xts"}}},
+      {0x165, 0x30, {}},
+      {0x194, 0x00, {{"sl_mbr_variant", "00"}}},
+      {0x194, 0x5A, {{"sl_mbr_variant", "5a"}}},
+      {0x193, 0x00, {}},
+      {0x195, 0x00, {}},
+  };
+  expect_cases(0xFF, kFullBootRecord, cases);
+}
+
+TEST(HalInfo, BootRecordBitsOutsideTheFieldsAreIgnored) {
+  // The bits that the report shows, by byte offset.
+  const std::pair<uint16_t, uint8_t> fields[] = {
+      {0x151, 0xC0}, {0x152, 0x07}, {0x157, 0x06}, {0x159, 0x30},
+      {0x15F, 0x10}, {0x162, 0x14}, {0x165, 0x30}, {0x194, 0xFF},
+  };
+  // Two complementary records: together they give every bit outside the fields both values.
+  std::vector<uint8_t> only_fields(MBR_SIZE, 0x00);
+  std::vector<uint8_t> all_but_fields(MBR_SIZE, 0xFF);
+  for (const auto& [offset, bits] : fields) {
+    only_fields[offset] = bits;
+    all_but_fields[offset] = static_cast<uint8_t>(~bits);
+  }
+  {
+    SCOPED_TRACE("only the bits of the fields set");
+    expect_report_for(only_fields, kFullBootRecord);
+  }
+  {
+    SCOPED_TRACE("all bits but those of the fields set");
+    expect_report_for(all_but_fields, kZeroBootRecord);
   }
 }
 
